The tests of the chosen-place record mostly look at only part of it. After a refused place number only the id is checked. After a scene change, the left type and both characters go unchecked, and a new record is tested on three of its five values. A half-written record could therefore pass, and the match would start with the wrong baskets or characters. Please have these tests check the whole record, and hold the public list of places to the expected rows. Please also cover choosing a place directly without leaving the scene, and choosing places while two records are alive.

The record has five values that matter to the match: the place id, the waste type on each side and the character on each side. The test of the place list compares the id and the other four, but the remaining tests check only a sample. That is the gap I want to close, because these tests exist to show that a choice arrives whole, or stays whole when something is refused.

The refused place is the clearest case. For -1 and for 6 the loop expects std::out_of_range and then checks that CenarioId() is still 3. The comment above it says that the check has to come before any write, but an id of 3 does not prove that. Suppose SelecionaLugar(6) wrote a left type and then threw before it touched the id. Under the present lines both expectations hold and the test passes. Once the whole record is compared with place 3, the left type differs and the test fails for lugar equal to 6, as it should.

The scene change has the same weakness. After loading scene B the test reads an id of 5 and a right type of METAL. If the left type or either character had been lost on the way, nothing there would notice. The fresh record is checked for id 0, left type PLASTICO and right character RUIVALDO, so a segundo that started with METAL on the right side would pass today. With all five values compared, the right type is expected to be PLASTICO and that record is rejected.

The simplest way to get this is one comparison in the fixture, ConfereRegistro, that takes a record and a LugarPartida and checks the five values. LugarPartida already has exactly the fields needed, so I do not have to invent another shape for expected values. I considered writing the missing expectations out in each test, but then every test would carry five nearly equal lines, and the next person would again be tempted to keep only two of them.

The expected values need a source. I take them from GameSetup::Lugares(), the public list of the six places, through a short accessor named Lugar. Used alone, that would be circular: if the list had a wrong row, the record would be wrong in the same way and both would agree. So the place-list test compares each record twice, first with its own row e and then with the public row. A public row that disagrees with e cannot satisfy both comparisons, and the other tests can then rely on the list.

The helper also compares the id with the row's cenario, which the place-list test does not do today: its id check uses only the loop number lugar. I keep that check, because it ties the number passed by the caller to the record without going through any row. The helper's check adds that the place named in the row has the same number, which it gets from ToInt.

The expected state of a fresh record is not one of the places. The existing comment already says that its id is 0 while its left type is PLASTICO, where row 0 has PAPEL. I therefore give that state its own constant, SEM_ESCOLHA, with BOSQUE for the id and the zero-valued type and character on both sides. The three expectations on segundo become one whole comparison, and the values they pinned are still pinned: BOSQUE converts to 0, the left type is PLASTICO and the right character is RUIVALDO.

Two behaviours deserve tests of their own. The first is Seleciona, which records a place without loading the match, unlike the choice made on the map. To make "without loading" a real check, the test registers the scene named by CENA_JOGO, selects place 1 and runs one frame, because a requested load takes effect at the end of a frame. The current scene must still be called "A". If the scene were not registered, an unwanted load would probably fail in some other way and the result would be harder to read.

The second is selection while records are already alive. SelecionaLugar is meant to fill the current record and create one only when there is none, so with two records in the scene it must return the first and leave the second at its starting values. I select place 4 and then place 0, because those two rows differ in all five fields. A selection that forgot to write one field would leave a value from place 4 behind and fail on the second pass. I run no frame there, since the test is only about what the selection writes.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. The place-list loop probably already adds its number to the messages, as it iterates over places. I add SCOPED_TRACE(lugar) to the loop over refused numbers and to the new loop over places 4 and 0, so a failure says which number was being tried. The remaining calls are few, and the test name is enough to find them.

Lugar uses at() with a cast to std::size_t. The tests work with int place numbers, as SelecionaLugar does, and the cast avoids a sign-conversion warning if the build enables one. With at(), a mistyped number in a future test throws instead of reading past the end of the list. This needs the standard header cstddef. ConfereRegistro uses EXPECT rather than ASSERT, so one wrong record reports every field that differs.

Everything here describes behaviour the record should already have, so these cases should pass with the program unchanged. The literal checks on id 3, id 5 and METAL stay next to the whole comparisons, since they state the expected values without depending on the list. I do not cover the press on the map itself, which also needs a menu item and a scene load and belongs in a separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
         engine.LoadSceneNow("A");
     }
     void TearDown() override { GameSetup::instance.Clear(); }
+
+    // What a record holds before any selection: the zero value of each field, a combination that
+    // is no row of the list of places.
+    static constexpr LugarPartida SEM_ESCOLHA{CenariosNome::BOSQUE, LixoTipo::PLASTICO,
+                                              LixoTipo::PLASTICO, PersonagensNome::RUIVALDO,
+                                              PersonagensNome::RUIVALDO};
+
+    // The public row of a place, by the number passed to SelecionaLugar.
+    static const LugarPartida& Lugar(int lugar) {
+        return GameSetup::Lugares().at(static_cast<std::size_t>(lugar));
+    }
+
+    // Compares all five fields, so a record with the right id but the types or characters of
+    // another place does not pass.
+    static void ConfereRegistro(const GameSetup& registro, const LugarPartida& esperado) {
+        EXPECT_EQ(registro.CenarioId(), ToInt(esperado.cenario));
+        EXPECT_EQ(registro.TipoEsquerdo(), esperado.tipoEsquerdo);
+        EXPECT_EQ(registro.TipoDireito(), esperado.tipoDireito);
+        EXPECT_EQ(registro.PersonagemEsquerdo(), esperado.personagemEsquerdo);
+        EXPECT_EQ(registro.PersonagemDireito(), esperado.personagemDireito);
+    }
 };
 
 TEST_F(Registro, CadaLugarEscolheSeusCestosEPersonagens) {
@@ -54,10 +76,10 @@
         const GameSetup& r = GameSetup::SelecionaLugar(lugar);
         EXPECT_EQ(&r, GameSetup::Instance());
         EXPECT_EQ(r.CenarioId(), lugar);
-        EXPECT_EQ(r.TipoEsquerdo(), e.tipoEsquerdo);
-        EXPECT_EQ(r.TipoDireito(), e.tipoDireito);
-        EXPECT_EQ(r.PersonagemEsquerdo(), e.personagemEsquerdo);
-        EXPECT_EQ(r.PersonagemDireito(), e.personagemDireito);
+        ConfereRegistro(r, e);
+        // The public row must agree with the one written here, because the other tests take their
+        // expected values from it.
+        ConfereRegistro(r, Lugar(lugar));
     }
 }
 
@@ -66,8 +88,10 @@
     // These are the nearest invalid numbers on either side of 0 to 5. The check has to come before
     // any write, or the record would lose place 3.
     for (int lugar : {-1, 6}) {
+        SCOPED_TRACE(lugar);
         EXPECT_THROW(GameSetup::SelecionaLugar(lugar), std::out_of_range);
         EXPECT_EQ(GameSetup::Instance()->CenarioId(), 3);
+        ConfereRegistro(*GameSetup::Instance(), Lugar(3));
     }
 }
 
@@ -79,6 +103,31 @@
     ASSERT_NE(GameSetup::Instance(), nullptr);
     EXPECT_EQ(GameSetup::Instance()->CenarioId(), 5);
     EXPECT_EQ(GameSetup::Instance()->TipoDireito(), LixoTipo::METAL);
+    ConfereRegistro(*GameSetup::Instance(), Lugar(5));
+}
+
+TEST_F(Registro, ASelecaoDiretaGravaOLugarSemTrocarDeCena) {
+    // The match scene exists here, so a load requested by the selection would replace scene A at
+    // the end of the frame.
+    engine.RegisterScene(GameSetup::CENA_JOGO, [](platform::Scene&) {});
+    auto& registro = engine.Create("menu").Add<GameSetup>();
+    registro.Seleciona(Lugar(1));
+    ConfereRegistro(registro, Lugar(1));
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.CurrentScene().Name(), "A");
+}
+
+TEST_F(Registro, ASelecaoPreencheSoORegistroAtual) {
+    auto& atual = engine.Create("menu1").Add<GameSetup>();
+    auto& outro = engine.Create("menu2").Add<GameSetup>();
+    // Places 4 and 0 differ in all five fields, so a field that the second selection forgot would
+    // still show the value of place 4.
+    for (int lugar : {4, 0}) {
+        SCOPED_TRACE(lugar);
+        EXPECT_EQ(&GameSetup::SelecionaLugar(lugar), &atual);
+        ConfereRegistro(atual, Lugar(lugar));
+        ConfereRegistro(outro, SEM_ESCOLHA);
+    }
 }
 
 TEST_F(Registro, UmRegistroNovoNaoTomaOLugarDeUmVivo) {
@@ -88,9 +137,7 @@
     EXPECT_NE(GameSetup::Instance(), &segundo);
     // A fresh record does not match row 0 of the table: its id is 0, but its left type is PLASTICO
     // where that row has PAPEL.
-    EXPECT_EQ(segundo.CenarioId(), 0);
-    EXPECT_EQ(segundo.TipoEsquerdo(), LixoTipo::PLASTICO);
-    EXPECT_EQ(segundo.PersonagemDireito(), PersonagensNome::RUIVALDO);
+    ConfereRegistro(segundo, SEM_ESCOLHA);
     engine.LoadSceneNow("B");  // the first one's scene is gone: a later record takes over
     auto& terceiro = engine.Create("menu3").Add<GameSetup>();
     EXPECT_EQ(GameSetup::Instance(), &terceiro);
